The stream tests can miss frames that are lost or malformed. In the prompt test, a frame counts as sent even when the device refuses it, so the failure shows up later as a wrong frame count and hides the real error. In the audio test, only the DTMF frames have their header and sequence checked. The file and silence frames do not, and a record that is too long passes there as a normal one. Silence is also tested only against the row tones. Refused writes should be reported with their error, and all three kinds of fed audio should be checked equally strictly.

The two stream tests move frames in opposite directions, and both can lose track of a frame. In the prompt test the test itself writes frames through `dev_write`. In the audio test it reads frames that the simulator feeds. Each direction has its own gap, but the consequence is the same: a frame can be missing or wrong, and the check that should say so either passes or blames something else.

On the writing side, `next_frame` fills the buffer and advances `seq`, `ts` and `sent` before anything is written. The timer callback then calls `dev_write` and drops its result. So `sent` counts frames that were built, not frames that the device took. `ASSERT_EQ(play.sent, 10)` therefore says nothing about delivery, although it reads as if it did.

Suppose the third write fails with `ETIMEDOUT`, which `dev_write` does when a blocking write to a simulated device cannot go out in time. Today `sent` still goes to 3 and on to 10, and the frame with sequence number 2 is missing on the wire. The assertion on `sent` passes. The test then fails on the timeline text, which no longer says 10 frames and 800 audio bytes, and the errno that explains it is gone.

The cure is to let building, writing and counting be one step. `play_frame` replaces `next_frame`: it computes the frame from the player's state, writes it, and advances `seq`, `ts` and `sent` only when the whole 128 bytes were taken. Otherwise it keeps the errno in the player and returns false. With the same failing third write, `sent` stays at 2, `error` holds `ETIMEDOUT`, and the assertion prints the text for that error.

I considered putting an `EXPECT_EQ` around `dev_write` in the callback and leaving the rest alone. That would report the failure, but the player would still move past the lost frame and go on sending, so the timeline checks would add their own confusing failures. Keeping the error in the player also lets the callback and the surrounding loop stop at once, rather than retry on every tick for up to 100 rounds.

A short write needs a decision, because `dev_write` then returns a count and does not have to set errno. A write to a simulated device is one record, so anything other than the full size is a failure here. I record it as `EIO`, so that `error` is never zero after a refused frame. The assertions come after `stop_itimer` and `loop_shutdown`, so a failure does not leave the tick running.

The two frames written by hand at the end of the prompt test have the same flaw and use the same function. Their numbering must not shift, because the expected text is "seq 14 after 10". Ten frames use sequence numbers 0 to 9, the next one uses 10, and `seq` is then 11. Adding 3 makes it 14, exactly as today. The timestamps also keep their values: the first frame carries 40, and each later one carries 40 more.

On the reading side, the DTMF loop checks the type byte, the word count, the sequence number and the timestamp. The loops for the file and for silence check only that the read returned 128, and then go straight to the audio. A file feed whose second frame repeated the first frame's sequence number would pass, provided its audio bytes were right.

The length check in those two loops is also weaker than it looks. They read into a buffer of 128 bytes, and `dev_read` returns at most the size it is given and drops the rest of the record. A record of 160 bytes would therefore come back as 128 and be accepted. The DTMF loop offers 200 bytes, so the same record gives 160 there and fails. Room beyond the frame size is what makes the comparison with 128 meaningful.

I would rather have one reader for all three feeds than copy the four header checks twice more. `read_feed` in the fixture takes the number of frames, reads each through `read_record` with the larger buffer, checks the header, and collects the audio bytes in the order played, the high byte of each word first. The callers then deal only with what differs: decoded tones, known bytes, or the lack of a tone. A scoped trace names the frame within the feed when a check fails.

The first frame of a feed has nothing before it to compare with, so the sequence and timestamp checks start at the second one. The DTMF loop behaves that way today: `next_seq` outlives each key, but the `i > 0` condition skips the comparison at the start of each feed. I keep that rule. Whether the numbering continues from one feed to the next is a promise of the simulator that I would have to check first. The expected values still wrap, at 8 bits for the sequence number and at 16 bits for the timestamp.

A missing frame must still end the test at once, because tone amplitudes over half the samples mean nothing. That is why `read_feed` returns void and uses `ASSERT_EQ` for the length, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the DTMF case the clock still starts just before the first read, so the lower limit of 60 ms on the pacing keeps its meaning.

The silence case has one more hole. Its comment says that silence carries no tone at all, yet the loop measures only the frequencies in `rows`. A leftover column tone, say at 1336 Hz, would go unnoticed. I add the same limit of 20 for `cols`. The usual A-law silence byte, 0xD5, decodes to a constant 8, so its component at any of these frequencies is far below 20, and the limit is safe for the columns too.

I leave one thing out. The DTMF and file feeds are each followed by an expected "audio end" line with a frame count, and the silence feed is not. It probably reports its end in the same way, but that has to be confirmed in the simulator before a test relies on it. What the tests should pin down now is that a refused write is reported with its own errno, that every fed frame is exactly 128 bytes with a consistent header, that the file's 160 bytes arrive in order, and that silence is free of both tone groups.

@@ -85,22 +85,33 @@
     int sent;
     uint8_t seq;
     uint16_t ts;
+    int error;  // the errno of a frame the device did not take; 0 while all went out
 };
 
-void next_frame(player *p, uint8_t *f)
-{
-    std::memset(f, 0, 128);
-    p->ts = static_cast<uint16_t>(p->ts + 40);
+// Writes the next frame. The player moves on only when the device took all of it; otherwise
+// the error is kept in the player and false returned.
+bool play_frame(player *p)
+{
+    uint8_t f[128] = {};
+    uint16_t ts = static_cast<uint16_t>(p->ts + 40);
     f[0] = 1;
     f[2] = 40;
-    f[3] = p->seq++;
-    put_u16(f + 4, p->ts);
+    f[3] = p->seq;
+    put_u16(f + 4, ts);
     for (int k = 0; k < 40; k++) {
         int at = p->sent * 80 + 2 * k;
         f[7 + 2 * k] = static_cast<uint8_t>(at);  // the earlier sample, in the high byte
         f[6 + 2 * k] = static_cast<uint8_t>(at + 1);
     }
+    ssize_t n = dev_write(p->fd, f, sizeof f);
+    if (n != static_cast<ssize_t>(sizeof f)) {
+        p->error = n < 0 ? errno : EIO;  // a frame is one record: a part of it is a failure
+        return false;
+    }
+    p->seq++;
+    p->ts = ts;
     p->sent++;
+    return true;
 }
 
 class SimDevices : public SimBoard {
@@ -147,6 +158,32 @@
             return -1;
         }
         return dev_read(fd, buf, n);
+    }
+
+    // Reads the count frames of one feed and appends their audio bytes, in the order played,
+    // to audio. Each frame is checked for its size, its header and its place after the one
+    // before it; a frame that does not come is a fatal failure.
+    void read_feed(int fd, int count, std::vector<uint8_t> *audio)
+    {
+        int next_seq = 0;
+        unsigned next_ts = 0;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            uint8_t f[200];  // larger than a frame, so that a longer record is noticed
+            ASSERT_EQ(read_record(fd, f, sizeof f), 128) << std::strerror(errno);
+            EXPECT_EQ(f[0], 1);
+            EXPECT_EQ(f[2], 40);
+            if (i > 0) {
+                EXPECT_EQ(f[3], next_seq);
+                EXPECT_EQ(get_u16(f + 4), next_ts);
+            }
+            next_seq = (f[3] + 1) & 0xff;
+            next_ts = (get_u16(f + 4) + 40) & 0xffff;
+            for (int w = 0; w < 40; w++) {
+                audio->push_back(f[7 + 2 * w]);
+                audio->push_back(f[6 + 2 * w]);
+            }
+        }
     }
 
     int ioctl_int(int fd, uint32_t request, int value)
@@ -397,21 +434,19 @@
     expect("^[0-9]+ stream0 rx ioctl 0x40045609 00010050 -> 0$");
 
     // Ten frames of a known prompt on the daemon's own 40 ms tick: 4, 4, then 2.
-    player play = {fd, 0, 0, 0};
+    player play = {fd, 0, 0, 0, 0};
     ASSERT_EQ(loop_init(), 0);
     register_itimer(&play, [](void *ctx) {
         player *p = static_cast<player *>(ctx);
-        for (int i = 0; i < 4 && p->sent < 10; i++) {
-            uint8_t f[128];
-            next_frame(p, f);
-            dev_write(p->fd, f, sizeof f);
-        }
+        for (int i = 0; i < 4 && p->sent < 10 && p->error == 0; i++)
+            play_frame(p);
     });
     start_itimer(40, 40);
-    for (int round = 0; round < 100 && play.sent < 10; round++)
+    for (int round = 0; round < 100 && play.sent < 10 && play.error == 0; round++)
         loop_run_once(100);
     stop_itimer();
     loop_shutdown();
+    ASSERT_EQ(play.error, 0) << "frame " << play.sent << ": " << std::strerror(play.error);
     ASSERT_EQ(play.sent, 10);
 
     std::string line = expect("^[0-9]+ stream0 rx frames end \\(pause\\): ");
@@ -433,12 +468,9 @@
     EXPECT_NE(audio.find("1e 1f"), std::string::npos) << audio;  // bytes 798 and 799
 
     // A frame out of sequence is counted and named; ending the codec ends the run.
-    uint8_t f[128];
-    next_frame(&play, f);
-    dev_write(fd, f, sizeof f);
+    ASSERT_TRUE(play_frame(&play)) << std::strerror(play.error);
     play.seq = static_cast<uint8_t>(play.seq + 3);
-    next_frame(&play, f);
-    dev_write(fd, f, sizeof f);
+    ASSERT_TRUE(play_frame(&play)) << std::strerror(play.error);
     ASSERT_EQ(ioctl_int(fd, req_codec, codec_end), 0);
     line = expect("^[0-9]+ stream0 rx frames end \\(codec off\\): ");
     EXPECT_NE(line.find("2 frames"), std::string::npos) << line;
@@ -462,29 +494,15 @@
         double row;
         double col;
     } keys[] = {{'5', 770, 1336}, {'#', 941, 1477}, {'1', 697, 1209}, {'D', 941, 1633}};
-    int next_seq = -1;
-    unsigned next_ts = 0;
     for (const key_case &k : keys) {
         SCOPED_TRACE(std::string("key ") + k.key);
         command(std::string("dtmf 1 ") + k.key + " 100 6000");
+        std::vector<uint8_t> audio;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(read_feed(fd, 10, &audio));
         std::vector<int> samples;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; i++) {
-            uint8_t f[200];
-            ASSERT_EQ(read_record(fd, f, sizeof f), 128) << std::strerror(errno);
-            EXPECT_EQ(f[0], 1);
-            EXPECT_EQ(f[2], 40);
-            if (next_seq >= 0 && i > 0) {
-                EXPECT_EQ(f[3], next_seq);
-                EXPECT_EQ(get_u16(f + 4), next_ts);
-            }
-            next_seq = (f[3] + 1) & 0xff;
-            next_ts = (get_u16(f + 4) + 40) & 0xffff;
-            for (int w = 0; w < 40; w++) {
-                samples.push_back(alaw_to_linear(f[7 + 2 * w]));
-                samples.push_back(alaw_to_linear(f[6 + 2 * w]));
-            }
-        }
+        for (uint8_t a : audio)
+            samples.push_back(alaw_to_linear(a));
         // 100 ms of audio comes at its own pace, not in one burst.
         double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                 start).count();
@@ -515,29 +533,24 @@
         std::fclose(f);
     }
     command("feed-file 1 " + file);
-    for (int i = 0; i < 2; i++) {
-        uint8_t f[128];
-        ASSERT_EQ(read_record(fd, f, sizeof f), 128);
-        for (int w = 0; w < 40; w++) {
-            EXPECT_EQ(f[7 + 2 * w], i * 80 + 2 * w);
-            EXPECT_EQ(f[6 + 2 * w], i * 80 + 2 * w + 1);
-        }
-    }
+    std::vector<uint8_t> from_file;
+    ASSERT_NO_FATAL_FAILURE(read_feed(fd, 2, &from_file));
+    ASSERT_EQ(from_file.size(), 160u);
+    for (size_t i = 0; i < from_file.size(); i++)
+        EXPECT_EQ(from_file[i], i) << "byte " << i;
     expect("^[0-9]+ stream1 tx audio end: 2 frames, 0 dropped, 0 with no reader$");
 
     // Silence carries no tone at all.
     command("feed-silence 1 50");
+    std::vector<uint8_t> silence;
+    ASSERT_NO_FATAL_FAILURE(read_feed(fd, 5, &silence));
     std::vector<int> quiet_samples;
-    for (int i = 0; i < 5; i++) {
-        uint8_t f[128];
-        ASSERT_EQ(read_record(fd, f, sizeof f), 128);
-        for (int w = 0; w < 40; w++) {
-            quiet_samples.push_back(alaw_to_linear(f[7 + 2 * w]));
-            quiet_samples.push_back(alaw_to_linear(f[6 + 2 * w]));
-        }
-    }
+    for (uint8_t a : silence)
+        quiet_samples.push_back(alaw_to_linear(a));
     for (double hz : rows)
-        EXPECT_LT(tone_amplitude(quiet_samples, hz), 20);
+        EXPECT_LT(tone_amplitude(quiet_samples, hz), 20) << hz << " Hz";
+    for (double hz : cols)
+        EXPECT_LT(tone_amplitude(quiet_samples, hz), 20) << hz << " Hz";
 }
 
 }  // namespace
